The carvings move over a circle by keeping a `CircleGraph::Place` and stepping it with `PlaceAfter` and `PlaceBeyond`, but the circle tests ask about cells by number alone. A step that arrives with the right cell but a wrong ring, run or index would go unnoticed here, and the carving would go astray later. Please have the tests check that stepping gives the same place as looking the cell up, across sides and in cell order, on small, collapsed and very large circles. They should also tie a place's fields to the known ring sizes and to the drawing.

The circle tests describe the graph through cell numbers: `CellsInRing`, `Neighbour`, `BackSide`, `Side` and `Centre` are all asked about a number. `CircleGraph` also offers a second way to move. The carvings hold a `Place`, which records the cell, its ring, its run of equal rings, its index on the ring and how the ring meets its neighbours, and they advance it with `PlaceAfter` and `PlaceBeyond` instead of looking each cell up again. The tests around these lines never take such a step.

That matters because a place can be wrong while its cell number is right. Suppose a step inward from ring 2 to ring 1 kept the run of ring 2. The `cell` field would be correct, since the caller passes it in, but `first`, `count` and `index` would be worked out from the wrong run. The error would only show one step later, as a neighbour from some other part of the circle. A carved maze would then be broken with nothing pointing at the cause.

The natural oracle is `PlaceOf`, which finds a place from the number alone. A step is right when the place it gives equals the place `PlaceOf` gives for the same cell. `Place` already has an equality operator, so one comparison would do, but a failed comparison of a whole struct says little. I therefore compare field by field in `ExpectSamePlace` and finish with the whole, so that a field added later still counts even if nobody lists it there.

`ExpectStepsFrom` takes one place and tries each of its sides. It checks that `SideCountAt`, `NeighbourAt` and `BackSideAt` agree with the versions that take a number, steps across with `PlaceBeyond`, compares the result with `PlaceOf(next)`, and then steps back through the returned side and expects to be where it began. The step back is worth having because it feeds a place made by a step into another step, which is how a carving uses it. Sides that lead to `kOutside` are skipped after the neighbour check, as there is no place beyond them.

`ExpectStepsOver` runs this from every cell of a circle and reaches each cell with `PlaceAfter` from the one before, starting at the centre. I considered a long random walk, since it looks more like a carving. It would be weaker: once every step from every cell gives exactly the looked-up place, any walk made of those steps is right as well, and the exhaustive form needs no seed and does not leave rare sides to chance.

Comparing steps with `PlaceOf` has one blind spot, because both probably share the code that fills in a place. If that code were wrong, the two would agree on the wrong answer. So the fields also need an expectation from elsewhere, and the test that doubles the rings already holds one: the table of ring sizes written out by hand. From that table alone I can work out the first cell of each ring, its count, its run, and whether the neighbouring rings have twice or half its cells.

Take the row of four rings, `{6, 12, 12, 24}`. The present loop checks the four sizes and the total of 55 cells. With the new lines, ring 3 must start at cell 19 and end at cell 30, belong to run 2, split outward and not halve inward. Ring 4 must start at cell 31 and end at cell 54, belong to run 3 and halve inward, and it must not split, because it is the last ring. Checking the first and last cell of each ring is enough to pin `first`, `count` and `index` against the table.

The run number is counted in the same loop: it starts at 1 for ring 1 and goes up whenever a ring has twice the cells of the one inside. This matches the header's description, where run 0 is the centre cell by itself and a run is a stretch of rings of one size. It is the least public of the fields, but `PlaceBeyond` relies on it for each step between rings, so it deserves an independent check.

The index has a meaning in the picture too. The test that numbers rings clockwise looks at the first cell's starting side and at the centres of two cells. I add that every cell of the ring begins `index` steps round from the top, measured with `atan2` on the inner end of its `kPrevious` side. In ring 1, with 6 cells, cell 1 has index 0 and starts at the top, and cell 4 has index 3 and starts half a turn further on. The difference goes through `std::remainder`, so the jump of `atan2` at π does no harm, and the tolerance of 1e-9 is the one used for angles elsewhere in these tests.

The centre cell is the odd one out. Its sides are the cells of ring 1 in order, so a step through side `side` must arrive on ring 1 at index `side`. I state that directly beside the existing neighbour checks. I leave its `splitsOutward` flag without an expectation written by hand, because ring 1 has six cells to the centre's one and the field's description, twice the cells, does not settle what it should be there.

The exhaustive walk fits into the existing loop over circles of every kind, which covers 1, 3, 4, 8 and 9 rings. A circle of 70 rings gets its own test, because it crosses several further doublings with longer runs between them. The collapsed circle of height 0 gets the walk as well: places depend on the ring table and should not care that every cell lies on one point.

Very large circles need another approach, since walking every cell there is out of the question. With 31000 rings the doubling rule gives about 2.02 thousand million cells, close to the largest signed 32-bit count, so an intermediate sum that overflows is likeliest to show here. I visit the first and last cell of every ring, which are the cells where steps wrap round the ring, and check that `PlaceAfter` passes from each last cell to the next ring.

That test first asserts that `CellCountFor(kRings)` is at most `INT32_MAX`, because the constructor requires it and a broken precondition should fail plainly. The graph itself should stay cheap, as the header describes a table of a few dozen runs however many rings there are. The work amounts to some tens of thousands of cells with four or five sides each, which should be acceptable for a unit test, though its running time in a debug build still has to be checked.

None of this touches the existing expectations: each one stays as it is, and the new checks stand beside them or in tests of their own. The helpers sit in the unnamed namespace next to `kPi`, because they are about `CircleGraph::Place`, which the checks shared by other shapes know nothing of. When a check fails, the traces name the cell and the side, and the field comparison names what differs.

@@ -15,6 +15,50 @@
 using shape::testing::Length;
 
 constexpr double kPi = std::numbers::pi;
+
+// Field by field, so that a failure names the one that differs; the whole
+// last, for any field not listed here.
+void ExpectSamePlace(const CircleGraph::Place& place, const CircleGraph::Place& expected) {
+    EXPECT_EQ(place.cell, expected.cell);
+    EXPECT_EQ(place.ring, expected.ring);
+    EXPECT_EQ(place.run, expected.run);
+    EXPECT_EQ(place.index, expected.index);
+    EXPECT_EQ(place.first, expected.first);
+    EXPECT_EQ(place.count, expected.count);
+    EXPECT_EQ(place.splitsOutward, expected.splitsOutward);
+    EXPECT_EQ(place.halvesInward, expected.halvesInward);
+    EXPECT_TRUE(place == expected);
+}
+
+// Every step across a side of `place` arrives at the place found from the
+// neighbour's number alone, and the step back returns to `place`.
+void ExpectStepsFrom(const CircleGraph& graph, const CircleGraph::Place& place) {
+    SCOPED_TRACE(::testing::Message() << "from cell " << place.cell);
+    const int sides = graph.SideCountAt(place);
+    ASSERT_EQ(sides, graph.SideCount(place.cell));
+    for (int side = 0; side < sides; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const std::int32_t next = graph.NeighbourAt(place, side);
+        ASSERT_EQ(next, graph.Neighbour(place.cell, side));
+        if (next == MazeGraph::kOutside) continue;
+        const int back = graph.BackSideAt(place, side);
+        EXPECT_EQ(back, graph.BackSide(place.cell, side));
+        const CircleGraph::Place beyond = graph.PlaceBeyond(place, side, next);
+        ExpectSamePlace(beyond, graph.PlaceOf(next));
+        ExpectSamePlace(graph.PlaceBeyond(beyond, back, place.cell), place);
+    }
+}
+
+// The same from every cell, each reached from the one before in cell order.
+void ExpectStepsOver(const CircleGraph& graph) {
+    CircleGraph::Place place = graph.PlaceOf(0);
+    for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " in order");
+        if (cell > 0) place = graph.PlaceAfter(place);
+        ExpectSamePlace(place, graph.PlaceOf(cell));
+        ExpectStepsFrom(graph, place);
+    }
+}
 
 // Circles of one ring and several, in wide and tall pictures, and one
 // whose rings are thinner than a pixel.
@@ -27,6 +71,7 @@
         const CircleGraph graph(p);
         ASSERT_EQ(graph.ringCount(), p.m_nRows);
         shape::testing::ExpectSoundShape(graph, p, 1e-3);
+        ExpectStepsOver(graph);
     }
 }
 
@@ -47,8 +92,20 @@
         SCOPED_TRACE(::testing::Message() << row.rings << " rings");
         const CircleGraph graph({500, 500, 1, row.rings});
         std::int64_t total = 1;
+        std::int32_t run = 1;  // of rings of one size; the centre cell is run 0
         for (std::int32_t ring = 1; ring <= row.rings; ++ring) {
             EXPECT_EQ(graph.CellsInRing(ring), row.cells[ring - 1]) << "ring " << ring;
+            // The places of the ring's first and last cells, from the table.
+            const std::int32_t cells = row.cells[ring - 1];
+            const bool splits = ring < row.rings && row.cells[ring] == 2 * cells;
+            const bool halves = ring > 1 && cells == 2 * row.cells[ring - 2];
+            if (halves) ++run;
+            const auto first = static_cast<std::int32_t>(total);
+            for (const std::int32_t index : {0, cells - 1}) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring << " index " << index);
+                ExpectSamePlace(graph.PlaceOf(first + index),
+                                {first + index, ring, run, index, first, cells, splits, halves});
+            }
             total += row.cells[ring - 1];
         }
         EXPECT_EQ(graph.cellCount(), total);
@@ -88,6 +145,9 @@
     for (int side = 0; side < 6; ++side) {
         EXPECT_EQ(graph.Neighbour(0, side), 1 + side);
         EXPECT_EQ(graph.BackSide(0, side), CircleGraph::kInward);
+        const CircleGraph::Place beyond = graph.PlaceBeyond(graph.PlaceOf(0), side, 1 + side);
+        EXPECT_EQ(beyond.ring, 1);
+        EXPECT_EQ(beyond.index, side);
         const SideDrawing arc = graph.Side(0, side);
         EXPECT_EQ(arc.kind, SideDrawing::Kind::Arc);
         EXPECT_DOUBLE_EQ(arc.radius, graph.ringDepth());
@@ -149,7 +209,40 @@
         // The first cells of the ring lie to the right of the top.
         EXPECT_GT(graph.Centre(first).x, graph.middle().x);
         EXPECT_GT(graph.Centre(first + 1).x, graph.Centre(first).x);
+        // Every cell begins as many steps round from the top as its index.
+        const double step = 2 * kPi / graph.CellsInRing(ring);
+        for (std::int32_t cell = first; cell < first + graph.CellsInRing(ring); ++cell) {
+            const Point from = graph.Side(cell, CircleGraph::kPrevious).from;
+            const double angle = std::atan2(from.y - graph.middle().y, from.x - graph.middle().x);
+            const double expected = -kPi / 2 + step * graph.PlaceOf(cell).index;
+            EXPECT_NEAR(std::remainder(angle - expected, 2 * kPi), 0, 1e-9) << "cell " << cell;
+        }
         first += graph.CellsInRing(ring);
+    }
+    EXPECT_EQ(first, graph.cellCount());
+}
+
+// The carvings keep a place and step it from cell to cell: over rings that
+// double several times, each step finds what the cell's number tells.
+TEST(CircleGraph, StepsFromPlaceToPlaceAsTheCellNumbersTell) {
+    ExpectStepsOver(CircleGraph({800, 600, 1, 70}));
+}
+
+// The same near the most cells a circle may have, from both ends of every
+// ring, where the steps wrap round it or pass on to the next.
+TEST(CircleGraph, StepsRightlyWhereTheCellNumbersAreLargest) {
+    constexpr std::int32_t kRings = 31000;
+    ASSERT_LE(CircleGraph::CellCountFor(kRings), INT32_MAX);
+    const CircleGraph graph({1000, 1000, 1, kRings});
+    std::int32_t first = 1;
+    for (std::int32_t ring = 1; ring <= kRings; ++ring) {
+        const std::int32_t last = first + (graph.CellsInRing(ring) - 1);
+        const CircleGraph::Place end = graph.PlaceOf(last);
+        ASSERT_EQ(end.ring, ring);
+        ExpectStepsFrom(graph, graph.PlaceOf(first));
+        ExpectStepsFrom(graph, end);
+        if (ring < kRings) ExpectSamePlace(graph.PlaceAfter(end), graph.PlaceOf(last + 1));
+        first = last + 1;
     }
     EXPECT_EQ(first, graph.cellCount());
 }
@@ -171,6 +264,7 @@
 TEST(CircleGraph, CollapsesToAPointWithoutHeight) {
     const CircleGraph graph({50, 0, 1, 2});
     EXPECT_EQ(graph.cellCount(), 19);
+    ExpectStepsOver(graph);  // places do not depend on the size
     shape::testing::ExpectCollapsedOnto(graph, {40, 15});
 }
 
